The rule for what counts as a quoted string literal is written out twice in sourceTextsOf, so the two copies can drift apart and texts could be silently cut or lost. State it once, and keep the returned texts exactly as they are today.

sourceTextsOf works in two steps. The `definition` expression finds a constant and captures the run of adjacent literals after it, then the `literal` expression walks that run and hands each literal's content to `unescaped`. Both expressions spell out the same fragment for what may stand between the quotes: any character except a quote or a backslash, or a backslash followed by one character. Nothing ties the two copies together. If someone adjusted only one, `definition` could accept a run that `literal` then splits at different quotes, and the value would come out wrong without any error.

I want the fragment in one constant, `kLiteralBody`, which both expressions insert through `arg`. Merging the two expressions is not an option, because a repeated capture group keeps only its last repetition, so the run still needs its own walk. The constant should contain no capturing group, so that `definition` has only capture 1 for the name and capture 2 for the run. Each expression therefore adds the quotes and any captures itself. Neither template contains a percent sign besides `%1`, so `arg` has exactly one thing to replace.

The walk over the run also fits better in a small helper, `joinedLiterals`, next to the constant. sourceTextsOf is then left with finding definitions and recording name, file and value. `literal` stays a function-local static, so it is still built only once.

For `kHintText = QStringLiteral("a " "b")`, capture 2 is `"a " "b"` and the value is `a b`, both under the present lines and with the helper. For a literal written as `"Say \"hi\""`, the fragment takes each backslash and quote as a pair, so the part passed to `unescaped` is `Say \"hi\"` in both cases and does not end at the first inner quote. The guide tests call sourceTextsOf directly on a source string, so its signature and results have to stay put. Tests should pin down adjacent literals, an escaped quote, and a closing parenthesis inside a literal, as these depend on both expressions agreeing on where a literal ends.

@@ -36,6 +36,19 @@
     return value;
 }
 
+// What may stand between the quotes of a string literal, as a regular expression without captures.
+constexpr char kLiteralBody[] = "(?:[^\"\\\\]|\\\\.)*";
+
+// The value of a run of adjacent quoted literals, joined and unescaped.
+QString joinedLiterals(const QString& run) {
+    static const QRegularExpression literal(
+        QStringLiteral("\"(%1)\"").arg(QLatin1String(kLiteralBody)));
+    QString value;
+    for (const QRegularExpressionMatch& part : literal.globalMatch(run))
+        value += unescaped(part.captured(1));
+    return value;
+}
+
 } // namespace
 
 QList<SourceText> sourceTextsOf(const QString& content, const QString& file) {
@@ -43,14 +56,11 @@
     // QStringLiteral("a " "b") yields "a b".
     static const QRegularExpression definition(
         QStringLiteral("\\b(k[A-Z]\\w*(?:Text|Title|Reason))\\s*=\\s*(?:QStringLiteral|QString)\\s*"
-                       "\\(((?:\\s*\"(?:[^\"\\\\]|\\\\.)*\")+)\\s*\\)"));
-    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
+                       "\\(((?:\\s*\"%1\")+)\\s*\\)")
+            .arg(QLatin1String(kLiteralBody)));
     QList<SourceText> texts;
     for (const QRegularExpressionMatch& match : definition.globalMatch(content)) {
-        QString value;
-        for (const QRegularExpressionMatch& part : literal.globalMatch(match.captured(2)))
-            value += unescaped(part.captured(1));
-        texts.append({match.captured(1), file, value});
+        texts.append({match.captured(1), file, joinedLiterals(match.captured(2))});
     }
     return texts;
 }
